When several other income or expense records are entered in a row, each save empties the item and sets the amount to zero. The record just saved then disappears from the window, and 打印 produces a voucher without its item and with a zero amount. After an add, the window should keep showing the last saved record, how many records this round of entry has saved, and their income and expense totals. It should also offer to print the voucher of that last record. 打印 itself should go on printing what the fields hold, and editing a record should look as it does today.

The need comes from the end of BitBtn1Click. After an edit the dialog accepts and returns. After an add it stays open, runs xm->clear() and je->setText(u"0"_s), and puts the focus back on the item. That suits typing the next record, but from that moment no field holds the item or the amount that has just been stored.

BitBtn3Click builds its voucher purely from the fields: the party is xm->text(), the amount is je->text(), and the date, handler and remark come from their own fields. An operator who saves first and then wants the paper for that record gets a voucher with an empty party and the amount "0". The only order that works today is to print before saving, which means printing something that the save may still refuse.

A concrete case shows it. Suppose the category is 支出, the item is 运费 and the amount is 12.34, and the operator presses save and then 打印. Under the present lines the voucher has an empty party and amountText "0", while the second line, handler and remark still belong to the saved record. It looks half right, which is arguably worse than being blank.

The simplest change would be to stop clearing the item and the amount. I reject it because a second press of save would then probably store the same record twice, and the clearing is deliberate: the comment there says that only these two are reset and the rest carries over. Another way would be to let 打印 fall back to the saved record when the item is empty. That makes one button mean two things, and the class comment promises that it prints what the fields hold, so BitBtn3 keeps its meaning.

Instead I add a small strip under the button row that belongs to add mode. It shows a line such as "本次已新增 1 笔，收入 0.00，支出 12.34", a second line describing the last record, and a button 打印上一笔. The count and the two totals are useful when someone enters a pile of receipts and wants to compare the result with the pile before closing the window.

The strip has to remember the record, and the natural thing to remember is the MoneyVoucherValues that 打印 would have produced just before the fields are cleared. It contains everything the printout needs, and also the category, item, amount and handler for the text line. Taking it at that point means that the voucher of the last record has the same contents as one printed from the fields before they are emptied, including the operator's name from the session.

For that, the filling of the voucher moves out of BitBtn3Click into a function that takes the window and the preparer's name. The choice between previewer and report::preview moves into a second function. Both print buttons then use the same two pieces, so the title " 其他收支单", the field mapping and the "打印预览" report title on the previewer path cannot drift apart. For BitBtn3Click the result is what it is now.

The state lives in a file-local QWidget subclass, because the class declaration should stay as it is and there is no member that could hold a pointer to the strip. The dialog owns the strip as a child, and a static function finds it again by object name among the direct children. The cast from QWidget is safe as long as nothing else takes that name. The name is set in the constructor of the same class, so the two stay close together.

The totals use Decimal, not floating point. Each saved amount text goes through decimaltext::parseRoundedTo2, which rounds to two places with ties to even, the same rule that incomeexpense::save documents for what it stores. A typed 12.345 therefore counts as 12.34. The category decides which total grows: text that equals incomeexpense::income() after trimming adds to income, and anything else adds to expense. That is sufficient because save refuses a category that is neither of the two.

Continuing the example, a second record with the category 收入, the item 废品 and the amount 100 turns the first line into "本次已新增 2 笔，收入 100.00，支出 12.34". The second line then describes 废品, and 打印上一笔 yields a voucher with the party 废品 and amountText "100". Meanwhile 打印 still shows the emptied item and "0", because that is what the fields hold.

The mode switches matter too. startAdd and startEdit both have to forget the saved records, because either one begins a new piece of work, and the window that lists these records calls both of them. Forgetting also hides the strip, so the dialog shows nothing new until the first successful add. In edit mode the strip never appears, since the save accepts the dialog and returns before the record would be noted. A refused save should not reach that point either.

Focus needs some care. After an add the cursor is in the item field, and printing the last voucher should not take it away. The new button therefore accepts focus by Tab but not by a mouse click. It also has autoDefault switched off, for the same reason that the print button has: otherwise it could become the default button and take Enter. Because the strip is made after the other buttons, Tab should reach it last.

Two smaller points concern the labels. Item names are free text, so both labels are set to plain text, and the line is filled by one arg call with several values, so that a percent sign in a name is not taken for a place marker. A long name should not make the window jump wider after a save. The last-record label therefore ignores its own width hint, and its tooltip carries the full text.

A test should add an expense and an income through BitBtn1Click and check the count, both totals and the last-record text. It should then click the new button with previewer set and check that the form it receives carries the saved item and amount, although xm is empty. It should also check that BitBtn3Click still follows the fields, that a refused save leaves the strip unchanged, and that startAdd and startEdit each hide it. The strip's visibility is best read with isHidden(), because the dialog itself may never be shown in a test.

@@ -5,11 +5,15 @@
  * startEdit then loads an entry and its id. Save passes the field texts and m_id to
  * incomeexpense::save and reacts to the outcome by focusing a field, clearing for the next record,
  * or accepting. ST1 holds the mode text that decides which of the last two happens, and print
- * builds a voucher from what the fields hold at that moment.
+ * builds a voucher from what the fields hold at that moment. In add mode a strip below the buttons
+ * shows what has been saved so far and prints the voucher of the last saved record, which the
+ * fields no longer hold.
  */
 #include "windows/finance/Utjszfx1.h"
 
 #include "core/db/Dates.h"
+#include "core/money/Decimal.h"
+#include "report/MoneyVoucher.h"
 #include "report/forms/Udyszd1.h"
 #include "ui/Messages.h"
 #include "ui/ModalDialog.h"
@@ -29,6 +33,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -62,6 +70,120 @@
 private:
     std::function<void()> m_open;
 };
+
+// The records saved since the window went into add mode: how many, what they come to, and the last
+// one with a button that prints its voucher. After an add the window clears the item and the amount
+// for the next record, so the fields no longer hold what was saved. The strip stays hidden until
+// there is a record to show.
+class SavedRecords : public QWidget
+{
+public:
+    using Print = std::function<void(const MoneyVoucherValues &)>;
+
+    SavedRecords(QWidget *window, Print print) : QWidget(window), m_print(std::move(print))
+    {
+        // of() finds the strip by this name.
+        setObjectName(u"savedRecords"_s);
+        m_totalsText = new QLabel(this);
+        m_totalsText->setObjectName(u"savedTotals"_s);
+        m_totalsText->setTextFormat(Qt::PlainText);
+        m_lastText = new QLabel(this);
+        m_lastText->setObjectName(u"savedLast"_s);
+        m_lastText->setTextFormat(Qt::PlainText);
+        // A long item is cut off here rather than widening the window; the tooltip has it whole.
+        m_lastText->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        auto *button = new QPushButton(u"打印上一笔"_s, this);
+        button->setObjectName(u"printSaved"_s);
+        button->setAutoDefault(false);
+        // Tab reaches the button, but a click leaves the focus in the field being filled.
+        button->setFocusPolicy(Qt::TabFocus);
+        connect(button, &QPushButton::clicked, this, [this] { m_print(m_last); });
+
+        auto *grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->addWidget(m_totalsText, 0, 0, 1, 2);
+        grid->addWidget(m_lastText, 1, 0);
+        grid->addWidget(button, 1, 1);
+        grid->setColumnStretch(0, 1);
+    }
+
+    // The strip of a window; the window's constructor makes exactly one.
+    static SavedRecords *of(const QWidget *window)
+    {
+        return static_cast<SavedRecords *>(
+            window->findChild<QWidget *>(u"savedRecords"_s, Qt::FindDirectChildrenOnly));
+    }
+
+    // Starts over with no records, and shows nothing.
+    void forget()
+    {
+        m_count = 0;
+        m_income = Decimal();
+        m_expense = Decimal();
+        m_last = MoneyVoucherValues();
+        hide();
+    }
+
+    // Takes down a record that was just saved, as the voucher it prints.
+    void add(const MoneyVoucherValues &record)
+    {
+        // Rounded the way save keeps the amount: two decimals, ties to even.
+        const Decimal amount = decimaltext::parseRoundedTo2(record.amountText);
+        // A saved record is one of the two categories, so what is not income is an expense.
+        if (record.second.trimmed() == incomeexpense::income())
+            m_income += amount;
+        else
+            m_expense += amount;
+        ++m_count;
+        m_last = record;
+
+        m_totalsText->setText(
+            u"本次已新增 %1 笔，收入 %2，支出 %3"_s.arg(
+                QString::number(m_count), m_income.toFixed2(), m_expense.toFixed2()));
+        // One call with all the values, so that a "%" in a name is not taken for a place marker.
+        const QString last = u"上一笔：%1 %2 %3 %4"_s.arg(record.second, record.party,
+                                                         amount.toFixed2(), record.handler);
+        m_lastText->setText(last);
+        m_lastText->setToolTip(last);
+        show();
+    }
+
+private:
+    Print m_print;
+    QLabel *m_totalsText = nullptr;
+    QLabel *m_lastText = nullptr;
+    int m_count = 0;
+    Decimal m_income;
+    Decimal m_expense;
+    MoneyVoucherValues m_last;
+};
+
+// The voucher of what the window's fields hold now: the item as party, the category as second line.
+MoneyVoucherValues voucherOf(const TFtjszfx1 &window, const QString &preparedBy)
+{
+    MoneyVoucherValues v;
+    v.title = u" 其他收支单"_s;
+    v.party = window.xm->text();
+    v.second = window.ComboBox1->currentText();
+    v.amountText = window.je->text();
+    v.remark = window.bz->text();
+    v.date = dates::toDbText(window.DateTimePicker1->date());
+    v.handler = window.jsr->text();
+    v.preparedBy = preparedBy;
+    return v;
+}
+
+// Shows a filled voucher. A set previewer replaces the preview window and receives the form titled
+// "打印预览"; the title is set only on that path.
+void previewVoucher(TFtjszfx1 *window, TFdyszd1 &form)
+{
+    if (window->previewer) {
+        form.setReportTitle(u"打印预览"_s);
+        window->previewer(form);
+    } else {
+        report::preview(window, form);
+    }
+}
 
 }  // namespace
 
@@ -122,6 +244,13 @@
     BitBtn3->setAutoDefault(false);
     // The print button goes into the frame's button row at index 1, after whatever holds index 0.
     f.buttonRow()->insertWidget(1, BitBtn3);
+    // Made after the buttons and placed below them, so Tab comes to the strip last.
+    auto *saved = new SavedRecords(this, [this](const MoneyVoucherValues &v) {
+        TFdyszd1 form;
+        form.fill(m_context.DM1.ATdanwei1(), v);
+        previewVoucher(this, form);
+    });
+    f.layout()->addWidget(saved);
     connect(BitBtn1, &QPushButton::clicked, this, &TFtjszfx1::BitBtn1Click);
     connect(BitBtn3, &QPushButton::clicked, this, &TFtjszfx1::BitBtn3Click);
     connect(SpeedButton1, &QToolButton::clicked, this, &TFtjszfx1::pickItem);
@@ -151,8 +280,8 @@
                          bz->setFocus();
                  }},
                 {bz}});
-    // The window opens in add mode; editing means calling startEdit afterwards, which resets every
-    // field and m_id.
+    // The window opens in add mode with nothing saved yet; editing means calling startEdit
+    // afterwards, which resets every field, m_id and the saved records.
     startAdd();
 }
 
@@ -164,6 +293,8 @@
     // Save receives this 0 in add mode; startEdit puts the entry's id here instead.
     m_id = 0;
     setFormMode(FormMode::Add, u"新增其他收支"_s);
+    // A new round of adding counts from nothing.
+    SavedRecords::of(this)->forget();
     DateTimePicker1->setDate(QDate::currentDate());
     ComboBox1->setCurrentText(incomeexpense::expense());
     xm->clear();
@@ -178,6 +309,8 @@
     ST1 = u"修改"_s;
     m_id = entry.id;
     setFormMode(FormMode::Edit, u"修改其他收支"_s);
+    // The strip belongs to add mode; an edit closes the window when it is saved.
+    SavedRecords::of(this)->forget();
     // An entry without a valid date shows today's date rather than an invalid one.
     DateTimePicker1->setDate(entry.rq.isValid() ? entry.rq : QDate::currentDate());
     ComboBox1->setCurrentText(entry.lb);
@@ -222,6 +355,8 @@
         accept();
         return;
     }
+    // The fields still hold the saved record here, so it is taken down before they are cleared.
+    SavedRecords::of(this)->add(voucherOf(*this, m_context.session.STyhm1));
     // Only the item and the amount are reset, so date, category, handler and remark carry over to
     // the next record.
     xm->clear();
@@ -232,27 +367,11 @@
 void TFtjszfx1::BitBtn3Click()
 {
     je->tidy();
-    // The voucher shows the unsaved field texts: the item as party, the category as second line,
-    // and the session's STyhm1 as preparer.
+    // The voucher shows the unsaved field texts, with the session's STyhm1 as preparer. The last
+    // saved record has its own button in the strip below.
     TFdyszd1 form;
-    MoneyVoucherValues v;
-    v.title = u" 其他收支单"_s;
-    v.party = xm->text();
-    v.second = ComboBox1->currentText();
-    v.amountText = je->text();
-    v.remark = bz->text();
-    v.date = dates::toDbText(DateTimePicker1->date());
-    v.handler = jsr->text();
-    v.preparedBy = m_context.session.STyhm1;
-    form.fill(m_context.DM1.ATdanwei1(), v);
-    // A set previewer replaces the preview window and receives the form titled "打印预览"; the title
-    // is set only on that path.
-    if (previewer) {
-        form.setReportTitle(u"打印预览"_s);
-        previewer(form);
-    } else {
-        report::preview(this, form);
-    }
+    form.fill(m_context.DM1.ATdanwei1(), voucherOf(*this, m_context.session.STyhm1));
+    previewVoucher(this, form);
 }
 
 void TFtjszfx1::pickItem()
